The tests for box corners against an infinite axis plane leave two gaps. No contact with a plane across z is checked, and in each checked contact four corners touch. Please cover a z contact, showing that x and y stay as they were. Also cover a tilted box with two corners behind the plane, and the same box just clear of a plane, so that mistakes in axis handling or corner selection are noticed.

The existing checks on `GetCollisionPosFromInfParaPlateToBox` around the -1.5 depth pin a contact in which x is the component that changes: the normal sum goes from 4 to 0, while its y and z stay at 5 and 6. A wrong index for the third axis would pass these checks. The tilted-box checks use the plane y = 0, where the count rises from 10 to 14, so four corners are in contact. They do show that the push follows C0, but they do not show that the function separates the lower corners from one another.

For z, I reuse the same upright box and place the plane at z = -2.5 with the free side at +z. The four corners at z = -3 are then 0.5 behind the plane. Starting from the non-zero values in `Sums`, the position becomes (1, 2, -9), the normal (4, 5, 10), and the push gains 0.5 + 0.01 in z alone. The x and y coordinates of those corners cancel exactly, so exact comparison is safe. The positive side also complements the x case, whose margin term is `0.01 * -1`.

For corner selection, the tilted box is already the right shape, so I only need other plane heights and no new box. C0 and C4 lie at about y = -1.8, C3 and C7 at about y = -0.2. With the plane at y = 0 all four count, and the push in y ends near 8 + 1.8 + 0.01 = 9.81. With the plane at y = -1 only C0 and C4 are behind it, so the count must be 12, the normal sum in y must be 7, and the push must end near 8 + 0.8 + 0.01 = 8.81. An implementation that took C3 and C7 along would give 14 and 9 for the count and the normal. At y = -2 the lowest corners are about 0.2 in front of the plane, so the result must be 0 and `expectUntouched` must hold.

Rounding needs some care here, because the tilted corners come from products with 0.6 and 0.8. The position sums in x and y could differ in the last bits depending on the order of addition, and the interface does not fix that order closely enough for me to rely on it. I therefore compare those two with `EXPECT_NEAR` and a tolerance of 1e-12. The push can stay exact, since it is written from `tilted.c[0].y` in the same form as the neighbouring check for the plane y = 0. The z position is exact as well, because -3 and +3 cancel.

I considered a separate table of planes and axes, but the two situations need different boxes and different comparisons. Placing each beside the case it extends keeps the contrast readable, and the existing checks stay as they are. Each new call gets its own `Sums`, so no totals carry over from one plane to the next.

@@ -75,6 +75,16 @@
     expectVec(s.pos, Vec3{1 + 4.0, 2, 3});
     expectVec(s.normal, Vec3{4 - 4.0, 5, 6});
     expectVec(s.push, Vec3{7 + (-1.5 + 0.01 * -1), 8, 9});
+    // The plane z = -2.5 with its free side at +z: the corners at z = -3 lie
+    // behind it, the deepest by 0.5.
+    Sums z;
+    EXPECT_EQ(GetCollisionPosFromInfParaPlateToBox(box.v, -2.5, 1, 2, z.pos, z.normal, z.push,
+                                                   &z.count),
+              1);
+    EXPECT_EQ(z.count, 14);
+    expectVec(z.pos, Vec3{1, 2, 3 - 12.0});
+    expectVec(z.normal, Vec3{4, 5, 6 + 4.0});
+    expectVec(z.push, Vec3{7, 8, 9 + (0.5 + 0.01)});
 }
 
 // A plate across y at height 0 over x in [-1, 1], z in [-3, 3]: P0 smaller x
@@ -243,6 +253,24 @@
         GetCollisionPosFromInfParaPlateToBox(box.v, 0, 1, 1, s.pos, s.normal, s.push, &s.count), 1);
     EXPECT_EQ(s.count, 14);
     EXPECT_EQ(s.push[1], 8 + ((0 - tilted.c[0].y) + 0.01));
+    // The plane y = -1 passes between the lower corners: C0 and C4 lie about
+    // 0.8 behind it, C3 and C7 about 0.8 in front of it.
+    Sums two;
+    EXPECT_EQ(GetCollisionPosFromInfParaPlateToBox(box.v, -1, 1, 1, two.pos, two.normal, two.push,
+                                                   &two.count),
+              1);
+    EXPECT_EQ(two.count, 12);
+    EXPECT_NEAR(two.pos[0], 1 + tilted.c[0].x + tilted.c[4].x, 1e-12);
+    EXPECT_NEAR(two.pos[1], 2 + tilted.c[0].y + tilted.c[4].y, 1e-12);
+    EXPECT_EQ(two.pos[2], 3.0);
+    expectVec(two.normal, Vec3{4, 5 + 2.0, 6});
+    expectVec(two.push, Vec3{7, 8 + ((-1 - tilted.c[0].y) + 0.01), 9});
+    // The plane y = -2 lies about 0.2 below the lowest corners.
+    Sums clear;
+    EXPECT_EQ(GetCollisionPosFromInfParaPlateToBox(box.v, -2, 1, 1, clear.pos, clear.normal,
+                                                   clear.push, &clear.count),
+              0);
+    clear.expectUntouched();
     // From the centre, the probes to the four lower corners cross y = 0.
     const double centre[3] = {0, 0.2, 0};
     Sums q;
